A crawl's options can carry numbers that mean nothing to the crawler. An override can ask for 0 or 40 requests at once, although the stored setting is kept between 1 and 16. A negative connection time-out, read time-out, delay or render time-out is passed on as it stands. Whatever a front end asks for, the resulting options should hold a connection count within the permitted range, and these four times should never be below zero; a negative one should count as 0. Values already in range must come through unchanged, and out-of-range numbers should not make building the options fail.

CrawlOptionsFromSettings copies its numbers without looking at them. The connection count is overrides.connections.value_or(settings.Connections()), the delay and the render time-out follow the same pattern, and the two fetch time-outs are simply dereferenced from connectMs and readMs. The only check before that is whether a time-out exists at all, and that says nothing about its sign.

This leaves overrides and settings on unequal terms. Settings documents Connections() as 1 to 16 and RenderTimeoutMs() as 0 when the stored text is not a positive whole number, but an override replaces that value through value_or and so escapes both rules. The two fetch time-outs have the gap on either path, because TimeoutFromText is documented to refuse only text that is empty or not a 32-bit whole number, so a stored "-1" probably parses and passes too. CrawlOptions gives 0 a clear meaning in these fields: the fetcher's or the renderer's own bound, or no pause. It gives a negative number none.

Some concrete values show the difference. With overrides.connections set to 40, options.connections is 40 today; with the range applied it is 16. An override of 0 gives 0 today and 1 afterwards, which is one page at a time. With overrides.delayMs at -250 the delay is -250 today and 0 afterwards, and a connectTimeoutMs override of -1 likewise goes from -1 to 0. An override of 4 connections or a delay of 250 gives the same result before and after.

I want the range applied here and not in the front ends. Both the window and the command line build their options through this function, so one rule covers both, and a later front end gets it without extra work. The command line may already refuse some of these arguments while parsing them, which still has to be checked, but a second bound does no harm to a value that is already in range. Two small local functions are enough: one raises a time to at least 0, the other clamps the count between 1 and kMaxConnections. Using that constant keeps the upper bound tied to the one CrawlOptions is declared with.

The other option is to return nothing with an error, as the time-out check does. I decide against it because the message there comes from InvalidIntegerText, which says that a text is not a valid integer value, and that would be wrong for -1. It would also add a new way to fail that callers do not expect. Reading a negative time as 0 matches what RenderTimeoutMs() already does for its stored text, so the override then behaves like the setting beside it.

The order of the steps matters in one respect. The presence test on connectMs and readMs has to stay ahead of the range, since a missing time-out must still fail with its message and must not turn into 0. The range therefore belongs where the values are assigned, after the dereference. An override of 0 still wins over the stored text, because the optional is tested for presence and 0 is already in range. For the delay, the range goes around the whole value_or expression, so the struct's default is still used when no override is set. The comment above the time-out parsing should say that a negative number is dealt with later, otherwise the missing check there looks like an oversight.

Tests should pin down both ends of the connection count: 0 gives 1, 40 gives kMaxConnections, and 1 and 16 stay as they are. Each of the four times needs a case with a negative override that gives 0, along with a positive value that comes through unchanged. One more case should keep a stored time-out that is not a number failing with its present message, so that the range cannot hide a parse error.

@@ -2,19 +2,42 @@
  * Builds the options of one crawl from the stored settings with the per-crawl overrides laid over
  * them. Each field takes the override when set and the setting otherwise. The two time-outs are
  * parsed from text first and are the only way this fails. Redirects, delay and word evidence have
- * no setting and fall back to a fixed value or the struct's default.
+ * no setting and fall back to a fixed value or the struct's default. The connection count and the
+ * times are brought into the range in which CrawlOptions gives them a meaning, wherever they come
+ * from; a number out of range is no failure.
  */
 #include "app/core/crawl_settings.h"
+
+#include <algorithm>
 
 #include "app/core/settings.h"
 
 namespace lexicrawl {
 
+namespace {
+
+// A time-out or a delay as CrawlOptions takes it. 0 has a meaning in each of those fields (the
+// fetcher's or renderer's own bound, no pause); a negative number has none and counts as 0.
+int MillisecondsInRange(int ms)
+{
+    return std::max(ms, 0);
+}
+
+// The requests in flight at once: at least one page at a time and at most kMaxConnections, the
+// range the stored setting keeps to, so that an override cannot leave it either.
+int ConnectionsInRange(int connections)
+{
+    return std::clamp(connections, 1, kMaxConnections);
+}
+
+}  // namespace
+
 std::optional<CrawlOptions> CrawlOptionsFromSettings(const Settings& settings, const CrawlOverrides& overrides,
                                                      QString* error)
 {
     // The optional tests for presence, so an override of 0 still wins; otherwise the stored text
-    // is parsed, which gives nothing when it is not a whole number.
+    // is parsed, which gives nothing when it is not a whole number. A negative number that gets
+    // through is not refused here: it is raised to 0 where the options take it.
     const auto connectMs =
         overrides.connectTimeoutMs ? overrides.connectTimeoutMs : TimeoutFromText(settings.ConnectionTimeout());
     const auto readMs = overrides.readTimeoutMs ? overrides.readTimeoutMs : TimeoutFromText(settings.ResponseTimeout());
@@ -39,16 +62,18 @@
     options.robots = overrides.robots.value_or(settings.Robots());
     options.sitemaps = overrides.sitemaps.value_or(settings.Sitemaps());
     options.documents = overrides.documents.value_or(settings.Documents());
-    options.connectTimeoutMs = *connectMs;
-    options.readTimeoutMs = *readMs;
-    options.connections = overrides.connections.value_or(settings.Connections());
+    options.connectTimeoutMs = MillisecondsInRange(*connectMs);
+    options.readTimeoutMs = MillisecondsInRange(*readMs);
+    options.connections = ConnectionsInRange(overrides.connections.value_or(settings.Connections()));
     // Without an override the delay keeps CrawlOptions' own default.
-    options.delayMs = overrides.delayMs.value_or(options.delayMs);
+    options.delayMs = MillisecondsInRange(overrides.delayMs.value_or(options.delayMs));
     // The memory setting chooses between the two locations when none is overridden.
     options.location = overrides.location.value_or(settings.MemoryDatabase() ? DatabaseLocation::Memory
                                                                                 : DatabaseLocation::File);
     options.render = overrides.render.value_or(settings.Render());
-    options.renderTimeoutMs = overrides.renderTimeoutMs.value_or(settings.RenderTimeoutMs());
+    // The setting already reads a negative bound as 0; an override is held to the same rule.
+    options.renderTimeoutMs =
+        MillisecondsInRange(overrides.renderTimeoutMs.value_or(settings.RenderTimeoutMs()));
     options.renderAllowedHosts = overrides.renderAllowedHosts.value_or(settings.RenderAllowedHosts());
     options.text.mode = overrides.textMode.value_or(settings.Text());
     // Reads the mode set on the line above, so that line must come first; outside prose reading
